Taking the selected found files into the catalogue stops at the first selected row that has since disappeared from the search table. Files before it are in the catalogue, files after it are not, and the user sees an error about a missing record instead of an account of what happened.

A row that has gone should be passed over so that the remaining selected files are still taken. The closing notice should then say how many files were left out and how many were handled, or that nothing was taken when every selected row has gone. If no row has gone, the notice stays as it is.

The loop in `takeSelected` visits each selected bookmark with `rows.gotoBookmark(mark)` and reads the row with `FoundFile::current(rows)`. `gotoBookmark` raises a `kv::Error` when the record behind the bookmark no longer exists. Nothing in the loop treats that case separately, so it counts as a failure of the whole taking: the exception is kept in `failure`, and the header comment says that any failure is rethrown once the controls and the wait box are back.

That treatment is too harsh for a row that has vanished. A selection is a list of remembered record ids, and the file list can lose records between the moment the user marks them and the moment they are taken. The missing row says nothing about the others, which can still be read and taken. Because each record is posted at once, the files before the missing row stay in the catalogue while the files after it are never looked at.

Take five selected rows whose third has been deleted, with no other trouble. Under the present lines the first two are handled, the third `gotoBookmark` throws, and the fourth and fifth are not reached. The caller gets the missing-record error and the closing notice does not appear. With the new lines `gone` becomes 1, the other four rows are handled, and the notice reads "Eine der gewählten Dateien steht nicht mehr in der Tabelle und wurde übergangen. Die übrigen 4 Dateien wurden in die Hauptdatenbank übernommen."

The function already knows how to tolerate a vanished row, but only for the user's own position. When it restores `before`, it asks `before.isValid() && rows.bookmarkValid(before)` and moves only if both hold. I want the same question asked for each selected mark, so I put the check and the move together in a file-local `gotoRow` that returns false when the row has gone, and I use it in both places. The restore keeps its `catch`, so it behaves as before.

The obvious alternative is to wrap `rows.gotoBookmark(mark)` in a `try` and treat every `Error` as a vanished row. I decide against it because moving the cursor can also post a modified pending record of the search rows, and that post can fail with the same exception type. A blanket `catch` would then report a real write failure as a missing row. Asking `bookmarkValid` first separates the two cases: only a missing record is passed over, and any other failure still ends the taking.

One narrow window remains. A row can pass `bookmarkValid` and be deleted by another writer before `gotoBookmark` reaches it. In that case the `Error` lands in `failure` as it does today, with the controls and the wait box put back first. I accept this, because closing the window would mean interpreting exceptions after the fact, and the check covers rows that were already gone when their turn came.

Passing rows over silently would be worse than the present error, because `takenText()` claims that the selected files were taken. The closing notice therefore has to change whenever `gone` is above zero. The names of the missing files cannot be given, since their rows are no longer there to be read, so the notice gives counts. It also names the number of remaining files, which lets the user compare it with what they had marked.

If every selected row has gone, a sentence about the remaining files would make no sense. With two selected rows that are both gone, the present lines throw at the first one. The new lines count `gone` to 2, which equals the number picked, and the notice reads "Die gewählten Dateien stehen nicht mehr in der Tabelle; es wurde nichts übernommen. Wählen Sie die Dateien neu aus." A single selected row that has gone gets its own singular sentence, as do one missing file and one remaining file in the mixed case.

The word "übernommen" for the remaining files follows the existing notice. A file whose name is already in the catalogue adds no record, and `takenText()` makes no distinction for it either. I keep that convention, so the second number means rows that were handled, not records newly inserted. Counting the two separately would be a different feature, and it would raise the question of changing the ordinary notice as well.

The ordinary path must not move at all. With no vanished row, `gone` stays 0 and `showBox` gets `takenText()`, the exact text that existing tests expect. The three public text functions keep their names and wording, and the new sentences live in an unnamed namespace because no caller needs them. What does shift in the vanished-row case is that the steps after the loop now run: `postPending()` and `repaintRecordLabel` come before the notice, as after any completed taking.

A closed row set is a separate matter. The loop sits behind `rows.active()`, and for closed rows `gone` stays 0, so the result is what it is today. I leave that alone, because it is not a question of single rows disappearing from an open table, and the search window probably has no selection to offer without open rows.

Tests should delete one selected row in the middle and check that the rows after it reach the catalogue, that the notice carries the right counts, that no exception leaves `takeSelected`, and that the rows stand where the user left them. A second case should delete every selected row and expect the catalogue unchanged with the notice that nothing was taken. A third should combine a vanished row with a post that fails later, and expect that failure to reach the caller without a closing notice.

@@ -3,8 +3,9 @@
  * (record editor, wait box, label repaint) to the Steps callbacks. mayTake guards both paths: a
  * running tree build stops quietly, and a closed catalogue stops with a notice. takeCurrent posts
  * a new record only after the editor shows it. takeSelected posts each record at once, then
- * returns the rows to where the user stood. Any failure is rethrown only after the controls and
- * the wait box are back.
+ * returns the rows to where the user stood. A selected row that has gone meanwhile is passed over
+ * and counted, and the closing notice tells of it. Any failure is rethrown only after the controls
+ * and the wait box are back.
  */
 #include "cataloguer/files/FoundFileTaking.h"
 
@@ -15,6 +16,55 @@
 #include "platform/Error.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the rows to a remembered one; false, without a move, when that row has gone from them.
+bool gotoRow(DataSet &rows, const Bookmark &mark)
+{
+    if (!mark.isValid() || !rows.bookmarkValid(mark))
+        return false;
+    rows.gotoBookmark(mark);
+    return true;
+}
+
+// The closing notice when every selected row had gone.
+QString allGoneText(int picked)
+{
+    if (picked == 1)
+        return QStringLiteral("Die gewählte Datei steht nicht mehr in der Tabelle; es wurde nichts "
+                              "übernommen. Wählen Sie die Datei neu aus.");
+    return QStringLiteral("Die gewählten Dateien stehen nicht mehr in der Tabelle; es wurde nichts "
+                          "übernommen. Wählen Sie die Dateien neu aus.");
+}
+
+QString passedOverText(int gone)
+{
+    if (gone == 1)
+        return QStringLiteral("Eine der gewählten Dateien steht nicht mehr in der Tabelle und wurde "
+                              "übergangen.");
+    return QStringLiteral("%1 der gewählten Dateien stehen nicht mehr in der Tabelle und wurden "
+                          "übergangen.")
+        .arg(gone);
+}
+
+QString restTakenText(int rest)
+{
+    if (rest == 1)
+        return QStringLiteral("Die übrige Datei wurde in die Hauptdatenbank übernommen.");
+    return QStringLiteral("Die übrigen %1 Dateien wurden in die Hauptdatenbank übernommen.").arg(rest);
+}
+
+// The closing notice when some or all of the selected rows had gone. As in takenText, a file that
+// was in the catalogue already counts as taken.
+QString rowsGoneText(int picked, int gone)
+{
+    if (gone == picked)
+        return allGoneText(picked);
+    return passedOverText(gone) + QLatin1Char(' ') + restTakenText(picked - gone);
+}
+
+} // namespace
 
 FoundFileTaking::FoundFileTaking(Table &catalogue, const CatalogueState &state, Steps steps)
     : m_catalogue(catalogue), m_state(state), m_steps(std::move(steps))
@@ -92,11 +142,16 @@
     // again, because a failure is held in failure until then.
     rows.disableControls();
     std::exception_ptr failure;
+    int gone = 0; // selected rows that are no longer there
     if (rows.active()) {
         const Bookmark before = rows.bookmark();
         try {
             for (const Bookmark &mark : selected) {
-                rows.gotoBookmark(mark);
+                if (!gotoRow(rows, mark)) {
+                    // A row that has gone does not keep the others from being taken.
+                    ++gone;
+                    continue;
+                }
                 const FoundFile file = FoundFile::current(rows);
                 if (foundfiles::locateInCatalogue(m_catalogue, file))
                     continue;
@@ -115,8 +170,7 @@
             failure = std::current_exception();
         }
         try {
-            if (before.isValid() && rows.bookmarkValid(before))
-                rows.gotoBookmark(before);
+            gotoRow(rows, before);
         } catch (const Error &) {
             // The row the user stood on has gone meanwhile; the rows stay where the taking ended.
         }
@@ -129,7 +183,9 @@
     // silent.
     postPending();
     m_steps.repaintRecordLabel();
-    dialogs().showBox(MessageBoxKind::Notice, takenText());
+    // The plain success notice would mislead when rows were passed over.
+    const int picked = int(selected.size());
+    dialogs().showBox(MessageBoxKind::Notice, gone > 0 ? rowsGoneText(picked, gone) : takenText());
 }
 
 } // namespace kv
